The counting rules for a property's monthly cash-flow are written twice: once in the single-property calculation, and once in the totals built for the whole portfolio. The priority order of the next action is also written twice, with a comment asking maintainers to keep the two in step. If one side changes alone, the summary, the suggested action and the per-property figure can contradict each other. Each of these rules should have one home that both paths use. Function signatures, returned codes and cash-flow values, down to the last bit, must stay the same.

Two functions work out a cash-flow today. `totals_by_property` fills a lookup with one `PropertyTotals` per property, and `cashflow` with an explicit year scans the lists for a single id. Both decide that only an active tenant counts, that a tenant brings `l.loyer + l.charges`, that a charge counts when `charge_de_l_annee` accepts it, and that it counts for `c.montant / 12`. The final subtraction is also written twice, once in `cashflow_of` and once at the end of `cashflow`.

The existing comment on `cashflow_of` admits the coupling: it says that it subtracts in the same order as `cashflow()`, because regrouping doubles can change the last digits. So the agreement between the two paths depends on a maintainer remembering to copy any change across. The tests compare `cashflow` with an expected flow bit for bit, so even a harmless-looking reordering on one side would matter.

The next action has the same weakness. `suggested_next` without a month repeats the tests of `next_action_code`: no property, then a vacancy, then an unpaid rent, then nothing blocking. Its comment says that it must keep the same priorities. The form that takes a month already delegates to `next_action_code` through `portfolio_figures`, so the copy serves only the clock-reading form.

For the cash-flow, I put the rules on `PropertyTotals` itself, because that struct already holds exactly the sums they feed. `add_tenant` ignores an inactive tenant, adds the rent and keeps the first name. `add_charge` applies the year test and adds the twelfth. A `cashflow()` member does the subtraction and replaces `cashflow_of`. The struct stays an aggregate, so the designated initialiser that sets `.loan` in `totals_by_property` still compiles.

The more obvious alternative is to make `cashflow` call `totals_by_property` and look up its id. I reject it for two reasons. It would build a hash table of the whole portfolio to answer for one property. Worse, it would change a result: `cashflow` counts tenants and charges whose id no property has, with a loan of 0, whereas the lookup drops them. Sharing the counting rules while leaving each function its own way of selecting records keeps that difference intact.

The opposite alternative, calling `cashflow` once per property from the portfolio code, would bring back a scan of each list for every property, which the lookup exists to avoid. It would also still need a separate search for the first active tenant. Sharing the small steps costs neither of those things.

Take a property with a loan of 500, an active tenant with `loyer` 800 and `charges` 50, and a yearly charge of 1200. Under the present lines both paths reach a rent of 850 and a charge twelfth of 100, then compute (850 - 500) - 100 = 250. Under the new lines, `add_tenant` gives the same 850, `add_charge` the same 100, and the member `cashflow()` the same 250. With a further charge of 600 dated 2023 and a question about 2024, `charge_de_l_annee` rejects that charge in both versions, and the result stays at 250.

For an id that no property has, with the same active tenant and no charge, `cashflow` gives 850 - 0 - 0 = 850 today. The new version starts from a default `PropertyTotals`, whose loan is 0.0, finds no property to replace it, and returns 850 as well. I say this in the comment above the function, since it is the one place where the two paths are meant to differ.

Bit equality survives because the operations on each sum do not change. Each rent still starts at 0.0 and receives `l.loyer + l.charges` in list order, each charge sum still receives `c.montant / 12` in list order, and the loan is still that of the first property with the id. I read the loan before the tenants now, but the loan takes part in no sum until the final subtraction, so its position has no numerical effect.

There is a small shift in `totals_by_property`. It currently skips an inactive tenant before looking up the property, and after the change the lookup comes first, with the active test inside `add_tenant`. That costs one hash lookup per inactive tenant. I accept it, because the alternative is to keep a second copy of the active test in the loop, which is the very duplication I want to get rid of.

`add_tenant` also records a name that `cashflow` never uses. In that function the totals are a local variable, so the pointer into the tenant list disappears before the state can change. In the lookup the lifetime rule is the one the struct already documents: the pointer must not outlive the state or a change to its tenant list.

For the next action, `suggested_next(state)` becomes a call to the form with a month, passing `current_utc_month()`. Consider a portfolio with one vacant property and one unpaid tenant in another property. The present lines stop at the vacancy and return `kChaseVacancies`, and `next_action_code` does the same, because a single vacancy hides any unpaid rent. An empty property list gives `kFirstProperty` in both, even if tenants remain. The assistant, which calls the form without a month, therefore receives the same codes.

What does change is the work done on the way. The copy returns before reading the clock when there is no property, and it leaves the payments alone when a vacancy already decides. The delegating form reads the clock first and computes the full figures, unpaid rents included. These are a few linear walks over in-memory lists, so I prefer the single ranking. It also removes a second clock reading: today the year for the vacancies and the month for the payments come from separate calls, whereas afterwards both come from one date.

Existing tests should pass unchanged, and I want them to pin three things. `cashflow` and the portfolio figures should agree bit for bit on fractional amounts, inactive tenants, charges dated in another year and two properties sharing an id. An id without a property should keep its loan of 0. Finally, `suggested_next` with and without a month should return the same code in each of the four situations, ideally in a test that takes the month from the same clock, so that a month boundary during the run cannot confuse it.

@@ -23,18 +23,32 @@
 constexpr std::string_view kCollectRents = "encaisser_loyers_du_mois";
 constexpr std::string_view kNothingBlocking = "rien_de_bloquant";
 
-// What one property id adds up to. first_tenant points at a name inside the AppState, so it must
-// not outlive that state or a change to its tenant list.
+// What one property id adds up to, with the rules that decide what counts and for how much.
+// Choosing the records that belong to the property is left to the caller. first_tenant points at
+// a name inside the AppState, so it must not outlive that state or a change to its tenant list.
 struct PropertyTotals {
   double loan = 0.0;
   double rent = 0.0;             // (loyer + charges) of each active tenant
   double charge_twelfths = 0.0;  // montant / 12 of each annual charge
   const std::string* first_tenant = nullptr;
+
+  // Counts one tenant of the property; an inactive one changes nothing. The first active tenant
+  // in list order gives the name; later ones add to the rent without replacing it.
+  void add_tenant(const Locataire& l) {
+    if (!l.actif) return;
+    rent += l.loyer + l.charges;
+    if (!first_tenant) first_tenant = &l.nom;
+  }
+
+  // Counts one charge of the property, provided it is yearly or dated in `annee`.
+  void add_charge(const Charge& c, std::int32_t annee) {
+    if (charge_de_l_annee(c, annee)) charge_twelfths += c.montant / 12;
+  }
+
+  // The subtractions keep this order, since regrouping doubles can change the last digits.
+  // Rent 850, loan 500 and one yearly charge of 1200 give 850 - 500 - 100 = 250.
+  double cashflow() const { return (rent - loan) - charge_twelfths; }
 };
-
-// Subtracts in the same order as cashflow(), since regrouping doubles can change the last digits.
-// Rent 850, loan 500 and one yearly charge of 1200 give 850 - 500 - 100 = 250.
-double cashflow_of(const PropertyTotals& t) { return (t.rent - t.loan) - t.charge_twelfths; }
 
 // Keyed by property id; tenants and charges naming no property are skipped,
 // since no figure is ever asked for their id here.
@@ -50,17 +64,12 @@
     totals.try_emplace(b.id, PropertyTotals{.loan = b.credit_mensualite});  // the first one wins
   }
   for (const Locataire& l : state.locataires) {
-    if (!l.actif) continue;
     const auto it = totals.find(l.bien_id);
-    if (it == totals.end()) continue;
-    it->second.rent += l.loyer + l.charges;
-    // Keeps the first active tenant in list order; later ones add to the rent without replacing
-    // the name.
-    if (!it->second.first_tenant) it->second.first_tenant = &l.nom;
+    if (it != totals.end()) it->second.add_tenant(l);
   }
   for (const Charge& c : state.charges) {
     const auto it = totals.find(c.bien_id);
-    if (it != totals.end() && charge_de_l_annee(c, annee)) it->second.charge_twelfths += c.montant / 12;
+    if (it != totals.end()) it->second.add_charge(c, annee);
   }
   return totals;
 }
@@ -134,25 +143,25 @@
   return cashflow(state, bien_id, current_utc_month().annee);
 }
 
-// Scans the lists directly for one id, without the lookup table. Tenants and charges bearing an id
-// that no property has still count here, with a loan of 0, whereas totals_by_property skips them.
+// Scans the lists directly for one id, without the lookup table. The counting rules are those of
+// PropertyTotals, so a property gets the same figure here as in property_figures, to the last bit.
+// Only the selection differs: tenants and charges bearing an id that no property has still count
+// here, with a loan of 0, whereas totals_by_property skips them.
 double cashflow(const AppState& state, std::string_view bien_id, std::int32_t annee) {
-  double rent = 0.0;
-  for (const Locataire& l : state.locataires) {
-    if (l.actif && l.bien_id == bien_id) rent += l.loyer + l.charges;
-  }
-  double loan = 0.0;
+  PropertyTotals totals;
   for (const Bien& b : state.biens) {
     if (b.id == bien_id) {
-      loan = b.credit_mensualite;
-      break;
+      totals.loan = b.credit_mensualite;
+      break;  // the first one wins, as in totals_by_property
     }
   }
-  double charges = 0.0;
+  for (const Locataire& l : state.locataires) {
+    if (l.bien_id == bien_id) totals.add_tenant(l);
+  }
   for (const Charge& c : state.charges) {
-    if (c.bien_id == bien_id && charge_de_l_annee(c, annee)) charges += c.montant / 12;
-  }
-  return (rent - loan) - charges;
+    if (c.bien_id == bien_id) totals.add_charge(c, annee);
+  }
+  return totals.cashflow();
 }
 
 PortfolioFigures property_figures(const AppState& state, std::int32_t annee) {
@@ -164,7 +173,7 @@
     // The find cannot miss, since totals_by_property inserted every id of this same list.
     // Properties sharing an id read the same entry.
     const PropertyTotals& t = totals.find(b.id)->second;
-    const double flow = cashflow_of(t);
+    const double flow = t.cashflow();
     figures.cashflows.push_back(flow);
     figures.total += flow;
     figures.first_tenants.push_back(t.first_tenant);
@@ -204,6 +213,7 @@
   return to_strings(unpaid_tenants(state, month));
 }
 
+// The one ranking behind the summary and both forms of suggested_next.
 // The tests run in order of priority: a single vacancy hides any unpaid rent. It reads
 // figures.unpaid, so figures from property_figures alone would never lead to kCollectRents.
 std::string_view next_action_code(const AppState& state, const PortfolioFigures& figures) {
@@ -213,15 +223,9 @@
   return kNothingBlocking;
 }
 
-// Must keep the same priorities as next_action_code. The year given to property_figures affects
-// only the charges, not which properties are vacant, so the two clock readings cannot disagree on
-// that point.
+// Reads the clock once, so the vacancies and the unpaid rents are judged on the same date.
 std::string suggested_next(const AppState& state) {
-  if (state.biens.empty()) return std::string(kFirstProperty);
-  if (!property_figures(state, current_utc_month().annee).vacant.empty()) return std::string(kChaseVacancies);
-  // The clock is read only once the vacancies have not decided.
-  if (!unpaid_tenants(state, current_utc_month()).empty()) return std::string(kCollectRents);
-  return std::string(kNothingBlocking);
+  return suggested_next(state, current_utc_month());
 }
 
 std::string suggested_next(const AppState& state, YearMonth month) {
